Cutting a region out of a layer gives nothing when the region map's size differs from the picture's, even if the region has visible pixels. Such a map should be fitted to the picture, so the region can still be saved as a template.

CutRegion starts with a guard that returns std::nullopt for a bad region number and also for a map whose width or height differs from the picture's. The caller gets the same empty answer as for a region without visible pixels, so it cannot tell the two cases apart. The region thumbnails already fit the map to the picture, so a region can appear in its thumbnail and still be impossible to cut. The size check exists because both loops index the map with picture coordinates.

I keep those loops in picture coordinates and give them a map of the right size. TMaskA::Resampled does this with nearest-neighbour sampling, which suits cells made of region bits, because interpolating between them would be meaningless. Scaling the picture to the map instead would change the template's pixels, and layerPos and facePoint would no longer match its scale. Resampling in the caller would also work, but every other caller would then have to remember it. When the sizes already match, Share() hands over the same cells without a copy, and since the local map is const, nothing writes to them.

Take an opaque 20 x 20 picture and a 40 x 40 map whose columns 20 to 39 carry region 1. Today the width comparison fails and the result is std::nullopt. With the fitted map, picture column x reads map column 2x, so columns 10 to 19 belong to the region, and bounds gets Left 10 and Right 20. If both are 20 x 20, the loops read the same cells as before and the cut is unchanged.

An empty picture or a map without cells to sample still has to give std::nullopt, so the guard checks for these before resampling. TMaskA::Empty() only looks at the width, which is why the map's height needs its own check. The second loop must read the fitted map too, otherwise it would clear alpha by the wrong cells or read past the map. A test should pin down the size and the alpha of a cut made with a larger map and with a smaller one, and that an empty map still gives nothing.

@@ -38,16 +38,21 @@
 
 std::optional<TRegionCut> CutRegion(const TBitmap32& picture, const TMaskA& map, int region, TPoint layerPos,
                                     TPoint facePoint) {
-  if (region < 1 || region > TMask::kRegionCount || map.Width() != picture.Width() ||
-      map.Height() != picture.Height())
-    return std::nullopt;
+  if (region < 1 || region > TMask::kRegionCount || picture.Empty()) return std::nullopt;
+  // Empty() looks at the width alone; a map without rows has nothing to resample either.
+  if (map.Empty() || map.Height() == 0) return std::nullopt;
+  // A map of another size is fitted to the picture, as the thumbnails fit it to theirs, so that
+  // the cut keeps the picture's scale and its canvas position. One of the same size is only
+  // shared: nothing here writes to it.
+  const bool sameSize = map.Width() == picture.Width() && map.Height() == picture.Height();
+  const TMaskA cells = sameSize ? map.Share() : map.Resampled(picture.Width(), picture.Height());
   const std::uint8_t bit = std::uint8_t(1u << (region - 1));
   // Starts inverted so the first visible region pixel sets all four edges; Right and Bottom end
   // one past the last pixel.
   TRect bounds{picture.Width(), picture.Height(), -1, -1};
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x)
-      if ((map.At(x, y) & bit) && picture.Row(y)[std::size_t(x) * 4 + 3] != 0) {
+      if ((cells.At(x, y) & bit) && picture.Row(y)[std::size_t(x) * 4 + 3] != 0) {
         bounds.Left = std::min(bounds.Left, x);
         bounds.Top = std::min(bounds.Top, y);
         bounds.Right = std::max(bounds.Right, x + 1);
@@ -64,7 +69,7 @@
     for (int x = bounds.Left; x < bounds.Right; ++x) {
       TColor32 pixel = picture.Pixel(x, y);
       // Pixels inside the bounds but outside the region keep their colour but lose their alpha.
-      if (!(map.At(x, y) & bit)) pixel &= 0x00FFFFFF;
+      if (!(cells.At(x, y) & bit)) pixel &= 0x00FFFFFF;
       cut.Picture.SetPixel(x - bounds.Left + offset, y - bounds.Top + offset, pixel);
     }
   const TPoint face = FaceOffset({layerPos.X + bounds.Left - offset, layerPos.Y + bounds.Top - offset}, facePoint);
